The Edit menu's Undo and Redo read the same whatever they would do. They walk one history that mixes picture edits with changes of the window's settings, so the user learns only afterwards whether a brush stroke or the gamma was taken back. Both menu texts should say what comes next: an edit, or the setting by its window caption, with the value it would get when just one setting differs. Two settings are named together, while more are shown as the first and a count. With nothing to undo or redo, the plain command stays.

Undo and Redo share one timeline, `steps_`, and `done_` says how much of it is done. A step is either a setting change, which carries its values before and after, or an edit, which is a placeholder for state the controller keeps. Update only enables the two actions from `done_` and the size of `steps_`, and their texts are the fixed "&Undo" and "&Redo" they are created with. The user therefore sees that something can be undone, but not what.

That matters here more than in an editor with one kind of step. The comment in Update says Undo and Redo also work outside the edit mode, because the timeline holds setting changes too. After a stroke, a slider move and another stroke, pressing Undo three times does two quite different things, and the menu reads "Undo" each time.

The information is already there for setting changes. A step has the complete SettingsValue on both sides, and SettingsTable lists every Setting with its caption, kind, unit and choices. Comparing the two sides setting by setting gives the names, and the side that the command moves to gives the value. Nothing new has to be stored, which is fortunate, because the Step struct is declared in the header and this change should stay in the implementation.

For edits there is less to work with. I could ask the controller for its current tool when a step is added, but a re-plan or a loaded edit file probably adds a step as well, and then the tool would be the wrong name. There is also no field in the placeholder to keep a name in. So an edit is called "Edit". That is less precise than naming the tool, but it is always true, and it already separates the two kinds of step.

Take a setting captioned "&Red", without a unit, that goes from 0 to 20. Today the menu offers "&Undo", and after undoing it offers "&Redo". With the new lines Undo compares `after` with `before` and reads "&Undo Red (to 0)". Once that is done, the same step is compared the other way round and Redo reads "&Redo Red (to 20)". The direction matters, so the lambda in Update takes a flag that decides which side is the destination.

Captions need some care because they include their own mnemonic. Left alone, "&Undo &Red" would carry two mnemonic markers in one menu text. WithoutMnemonic drops a lone ampersand and keeps a doubled one doubled, since a doubled ampersand is how an action text shows the character itself. It also removes a colon at the end, which suits a label in front of a field but not a command. If a setting has no caption, its key is used, so the command never ends in a blank name.

Values should read as the window words them. SettingValueText alone would give a choice its command-line word, such as "fs", where the window shows "Floyd Steinberg", so ShownValue looks for a matching choice first and uses its caption. A file setting may also hold the word of a built-in, and that is matched by text in the same loop. Integers and reals get their unit appended, while a position already carries its percent signs in its text form. A path is cut down to its file name, because the folder would only widen the menu.

Two details protect the menu from arbitrary text. A value longer than 24 characters is cut to 23 and an ellipsis, so a long file name cannot stretch the menu across the screen. After that, each ampersand in it is doubled, since a file called "a&b.vpl" would otherwise lose its ampersand to a mnemonic. The order is deliberate: doubling first could let the cut fall between the two characters. An empty value, such as a file that is no longer set, is left out, which gives just the name instead of empty brackets.

One step can hold several settings. Changes less than kJoinMilliseconds apart, which is 600, join into one step, and whatever sets several values at once probably ends up as one step too. Listing them all with values would soon become unreadable. With two I name both, as in "Red and Green", and from three on I give the first in table order and a count, so four changed settings read "Red and 3 More". The value appears only when a single setting differs.

The joining has a consequence that is easy to miss. When a change joins the last step, SettingsChanged only moves `after` and does not refresh the actions, which is fine as long as they only show whether a step exists. With names it is not: if green changes shortly after red, the step covers both, but the menu would keep saying "Red (to 0)". The joining branch therefore has to call Update as well. The other branch goes through AddStep, which probably refreshes the actions itself, as the rest of the timeline handling relies on that.

There is also a slider dragged away and back within one joined step, for example 0, 5 and 0 again. The step then has equal values on both sides, and today it still counts as a step. I leave that as it is, because removing it would also affect which later changes may join an older step, and that is a separate question. No setting differs in this case, so ChangeText falls back to "Settings".

I considered writing the description into the message label beside the picture instead. That label belongs to the edit mode, whereas Undo also works without it, and a message after the fact does not help someone deciding whether to press Undo. The action text is where the decision is made. The base words become the constants kUndoText and kRedoText, so the plain text that CreateActions starts with and the one Update returns to cannot drift apart.

Update may run many times during a stroke or a drag, so I want it to stay cheap. It compares two settings tables at most, builds two short strings, and QAction ignores a text equal to the one it has. The enabled states keep the same conditions: a step pointer exists exactly when `done_` is above 0 for Undo, or below the size of `steps_` for Redo. Object names and shortcuts are not touched, so code that finds the actions by "undoAction" and "redoAction" is unaffected; whether anything looks them up by their text still has to be checked.

A test should drive a window's settings through TrackSettings and SettingsChanged and read the two texts. It should pin the plain "&Undo" with an empty timeline, the single setting with its value in both directions, and "&Undo Edit" after a stroke. The most valuable case is two different settings changed in quick succession, because it fails if the joining branch forgets to refresh. A choice setting and a file name with an ampersand would cover the wording of values.

@@ -4,10 +4,13 @@
  * the controller up, and its signals come back to tick the chosen colour, show messages and
  * refresh which actions are enabled. Undo and Redo walk one timeline, `steps_`, where a setting
  * change carries its values before and after, while an edit is only a placeholder for a step whose
- * state the controller keeps. The two histories must therefore move together. Saving and loading
- * also remember which file matches the present edits.
+ * state the controller keeps. The two histories must therefore move together. The menu texts of
+ * Undo and Redo name the step that each would take. Saving and loading also remember which file
+ * matches the present edits.
  */
 #include "edit_mode.h"
+
+#include <string_view>
 
 #include <QAction>
 #include <QActionGroup>
@@ -60,6 +63,68 @@
 
 // Setting changes this close together are one step of Undo.
 constexpr qint64 kJoinMilliseconds = 600;
+
+// The commands alone; Update adds the step that each would take.
+const QString kUndoText = QStringLiteral("&Undo");
+const QString kRedoText = QStringLiteral("&Redo");
+// Longer values are cut in the texts of Undo and Redo, so that a file name cannot stretch the menu.
+constexpr qsizetype kShownValueLength = 24;
+
+QString FromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A window caption as a part of another action's text: a lone "&" only marks the caption's own
+// mnemonic and goes, a doubled one stands for the character and stays doubled.
+QString WithoutMnemonic(const QString& caption) {
+  QString name;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      if (i + 1 == caption.size() || caption[i + 1] != QLatin1Char('&')) continue;
+      name += caption[i++];
+    }
+    name += caption[i];
+  }
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// The value as the window words it: a choice by its caption, a number with its unit, a file
+// without its folder. Empty for a file or text that is not set.
+QString ShownValue(const Setting& setting, const SettingValue& value) {
+  for (const SettingChoice& choice : setting.choices) {
+    const bool chosen = (setting.kind == SettingKind::kChoice && choice.number == value.number) ||
+                        (setting.kind == SettingKind::kFile && choice.word == value.text);
+    if (chosen && !choice.caption.empty()) return WithoutMnemonic(FromView(choice.caption));
+  }
+  QString text = QString::fromStdString(SettingValueText(setting, value));
+  if (setting.kind == SettingKind::kInteger || setting.kind == SettingKind::kReal)
+    text += FromView(setting.unit);
+  if (setting.kind == SettingKind::kFile) text = QFileInfo(text).fileName();
+  if (text.size() > kShownValueLength) text = text.left(kShownValueLength - 1) + QChar(0x2026);
+  // Doubled after the cut, which could otherwise separate the two.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// What a command changes that goes from the settings `from` to `to`: "Red (to 10)" for one
+// setting, "Red and Green" for two, "Red and 3 More" for four.
+QString ChangeText(const SettingsValue& from, const SettingsValue& to) {
+  QStringList names;
+  QString value;
+  for (const Setting& setting : SettingsTable()) {
+    if (from.Get(setting) == to.Get(setting)) continue;
+    const QString name = WithoutMnemonic(FromView(setting.caption));
+    names << (name.isEmpty() ? FromView(setting.key) : name);
+    value = ShownValue(setting, to.Get(setting));
+  }
+  // A slider dragged away and back in one step leaves no difference.
+  if (names.isEmpty()) return QStringLiteral("Settings");
+  if (names.size() > 2)
+    return QStringLiteral("%1 and %2 More").arg(names.first(), QString::number(names.size() - 1));
+  if (names.size() == 2) return names.join(QStringLiteral(" and "));
+  return value.isEmpty() ? names.first() : QStringLiteral("%1 (to %2)").arg(names.first(), value);
+}
 
 struct ToolEntry {
   EditTool tool;
@@ -223,8 +288,8 @@
   // Connected to `toggled`, not `triggered`, so that SetActive, which only ticks the action, goes
   // through ShowView just like the menu command.
   connect(modeAction_, &QAction::toggled, this, &EditMode::ShowView);
-  undoAction_ = make(QStringLiteral("&Undo"), "undoAction", {QKeySequence::Undo});
-  redoAction_ = make(QStringLiteral("&Redo"), "redoAction",
+  undoAction_ = make(kUndoText, "undoAction", {QKeySequence::Undo});
+  redoAction_ = make(kRedoText, "redoAction",
                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   replanAction_ = make(QStringLiteral("Re-&plan With Marks"), "replanAction",
                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
@@ -360,6 +425,8 @@
     // 10, 11, 12 with 200 ms between makes one step from 10 to 12. An edit in between, or an Undo,
     // ends the joining.
     steps_.back().after = now;
+    // Another setting may have joined the step, and Undo names the settings it takes back.
+    Update();
   } else {
     AddStep({true, lastSettings_, now});
   }
@@ -426,9 +493,23 @@
 void EditMode::Update() {
   const bool on = Active() && document_.HasConversion();
   for (QAction* action : modeActions_) action->setEnabled(on);
-  // Undo and Redo work outside the edit mode too, as the timeline also holds setting changes.
-  undoAction_->setEnabled(done_ > 0);
-  redoAction_->setEnabled(done_ < steps_.size());
+  // Undo and Redo work outside the edit mode too, as the timeline also holds setting changes. Each
+  // names its next step: the settings with the value it would bring, or just an edit, since the
+  // timeline knows no more of those.
+  const auto offer = [](QAction* action, const QString& command, const Step* step, bool back) {
+    action->setEnabled(step != nullptr);
+    if (step == nullptr) {
+      action->setText(command);
+      return;
+    }
+    QString change = QStringLiteral("Edit");
+    if (step->settings) {
+      change = back ? ChangeText(step->after, step->before) : ChangeText(step->before, step->after);
+    }
+    action->setText(command + QLatin1Char(' ') + change);
+  };
+  offer(undoAction_, kUndoText, done_ > 0 ? &steps_[done_ - 1] : nullptr, true);
+  offer(redoAction_, kRedoText, done_ < steps_.size() ? &steps_[done_] : nullptr, false);
   // Stays enabled while the mode is on even without a conversion, so that the user can always
   // leave it.
   modeAction_->setEnabled(document_.HasConversion() || Active());
